When the client sends the fake Gemini server a malformed request, the default answers fail badly. A body that is not JSON makes the handler throw. A chat question without its prompt, or an embedding batch whose first text is absent while a delay hook is set, reaches undefined behaviour and can bring down the whole test program. Such requests should get what the service gives: a 400 INVALID_ARGUMENT error saying what is wrong. Ordering recorded embedding requests should also cope with rejected ones. Well-formed requests and scripted replies must behave as they do today.

The default answers for the generate and embed routes are built straight from the request body. Each case calls json::parse(body) and then reaches for the text it needs. That works as long as the client under test is correct, but a fake server is most useful when the client is wrong, and that is where it gives the least help today.

There are two separate failures. If the body is not JSON, json::parse throws out of handle(), and the HTTP library probably turns that into a bare 500. A client may well treat a 500 as a passing server fault and retry it, so the test then shows a retry problem instead of a malformed request.

The second failure is worse. The parsed value is a const json, and both cases read it with operator[]. On a const value, nlohmann's operator[] does not insert a missing key and does not throw for it; asking for an absent key is undefined behaviour, guarded at most by an assertion. Take a chat request whose body is {"generationConfig":{}}. The generationConfig test passes, request["contents"] is then evaluated on an object without that key, and an assertion-enabled build ends the process. One bad request therefore takes every other test in the program with it.

The embed case has the same fault, but only when embed_delay is set, because only the delay looks at the first text through operator[]. With the body {"requests":[]} and a delay hook, request["requests"][0] indexes an empty array. Whether a test happens to set a delay should not decide whether a malformed batch is survivable.

The service answers requests like these with status 400 and INVALID_ARGUMENT, and the tests already script that very combination through error_body. So the default path should produce the same reply by itself, with a message that names the place in the request where something is wrong.

I want the check to happen once, before the switch, and not inside each case. One alternative is to replace operator[] with at() and catch the json exceptions around the switch. That looks shorter, but chat_answer, embedding and embed_delay are hooks supplied by the test, and they run inside those cases. A hook that itself fails on some JSON would then be reported to the client as a bad request, which hides a fault in the test. With the check first, no hook runs inside a try block, and an exception from a hook leaves handle() as it does now.

The places to read are best written as JSON pointers. k_prompt is used by the check and by the code that later reads the prompt, and in_text_order() both checks and reads the first text through k_first_text, so in those places the two cannot drift apart. text_problem() asks contains() first, which is safe on any JSON value, including a number or a list at the top level, and then checks that the value is a string. text_at() does the reading and is called only where the check has passed.

Two inputs show the result. For {"generationConfig":{}} on the generate route, the new code answers 400 with the message "/contents/0/parts/0/text is missing", and chat_answer is not called. For an embedding batch of two entries where the second has "text": 5, it answers 400 with "/requests/1/content/parts/0/text is not a string". The index in the message matters, because a batch can be long and the bad entry need not be the first.

For a body that is not JSON I parse with exceptions switched off and test is_discarded(). The message is a fixed sentence and not the parser's own text. The parser can quote the bytes it stumbled over, and if those are invalid UTF-8, dumping the error body would throw in its turn. That would bring back the failure I am trying to remove.

I keep the check as narrow as the default answers need. A generate request without generationConfig gets the transcript today whatever else it holds, so any valid JSON without that key still does. An empty batch is not an error either: its list of entries is simply empty, so the check finds nothing wrong. The one thing it lacks is a first text, so embed_delay is not asked and the reply is not delayed.

Scripted replies must stay outside all of this. Many tests script an answer without caring what the request holds, so the body is parsed only when no scripted reply was taken and the route is generate or embed. The upload and file routes are not parsed either, since their default answers do not read JSON, and uploaded bytes are generally not JSON at all. Parsing once ahead of the switch also lets both cases share the same request value, so no body is parsed twice to build its answer.

in_text_order() needs attention because requests are recorded before they are checked, so a rejected batch is in the record too. Its number lambda calls r.json(), which throws for a body that is not JSON, and converting a missing text to std::string also throws. A test that sends one bad batch among good ones could then not sort its record. A request without a readable first text now counts as 0, the same as a text without digits, so it sorts among the first, and ties keep their order of arrival. For readable texts the number is found exactly as before, so "t200" still precedes "t1000".

Some comments change along with the code. The one on Leaving gives parsing as a source of exceptions; after this a parse failure no longer throws there, while a hook still can, so the guard remains necessary and the comment should name the hook. The comment on scripted replies should say that they are neither parsed nor checked. The opening comment should mention the 400, because it is now part of what the fake does by default.

The tests worth having post raw bodies to the fake: text that is not JSON on both routes, a chat request without contents, a batch whose second entry lacks its text, and an empty batch with embed_delay set. They should pin the status, the INVALID_ARGUMENT status string and the pointer in the message, and check that the hooks were not called for a rejected request. One more should script a 200 for a malformed body and see that reply come back untouched, and another should pass a rejected batch through in_text_order(). All of these go through the public interface, so nothing in the header has to change.

@@ -5,6 +5,9 @@
  * whole, slowly or broken off. The lock mutex_ guards the record, the scripts, the counters and
  * the stop flag, since handlers run beside the test. Hooks such as embedding and on_request are
  * called without it, so they should be set before requests arrive.
+ *
+ * A request that lacks what its default reply is built from gets a 400 error naming the fault, as
+ * the service would send, so that a mistake of the client fails one test and not the program.
  */
 #include "support/fake_gemini.h"
 
@@ -37,6 +40,47 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// JSON pointers to the prompt of a chat question and to the first text of an embedding batch. The
+// checks and the code that reads the texts share them, so both look in the same place.
+const char* const k_prompt = "/contents/0/parts/0/text";
+const char* const k_first_text = "/requests/0/content/parts/0/text";
+
+// Meant for a place in which text_problem() finds no fault; at() throws when nothing is there.
+std::string text_at(const json& request, const std::string& pointer) {
+    return request.at(json::json_pointer(pointer)).get<std::string>();
+}
+
+// Says what is wrong with the text at a pointer, or gives "" when a string is there. It asks
+// contains() first, since operator[] on a const json is undefined for a key that is absent.
+std::string text_problem(const json& request, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!request.contains(place)) return pointer + " is missing";
+    if (!request.at(place).is_string()) return pointer + " is not a string";
+    return {};
+}
+
+// Gives the first fault that keeps a generate or embed request from its default answer, or "".
+// Only what those answers read is checked: a request for a transcript may hold any JSON, and an
+// empty batch is in order.
+std::string request_problem(FakeGemini::Route route, const json& request) {
+    // The parser's own message is not passed on. It can quote invalid UTF-8 from the body, and
+    // dump() would throw on that when the error is written.
+    if (request.is_discarded()) return "the body is not valid JSON";
+    if (route == FakeGemini::Route::generate) {
+        if (!request.contains("generationConfig")) return {};
+        return text_problem(request, k_prompt);
+    }
+    if (!request.contains("requests") || !request.at("requests").is_array()) {
+        return "/requests is not an array";
+    }
+    for (std::size_t i = 0; i < request.at("requests").size(); ++i) {
+        const std::string pointer = "/requests/" + std::to_string(i) + "/content/parts/0/text";
+        const std::string problem = text_problem(request, pointer);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,10 +212,13 @@
 
 // Batches sent in parallel may arrive in any order. This sorts them by the first number in their
 // first text, as a number: "t200" comes before "t1000". A text without digits counts as 0, and
-// ties keep their order of arrival.
+// ties keep their order of arrival. Rejected requests are recorded as well, so one whose first
+// text cannot be read also counts as 0.
 std::vector<FakeGemini::Recorded> FakeGemini::in_text_order(std::vector<Recorded> embeds) {
     const auto number = [](const Recorded& r) {
-        const std::string text = r.json()["requests"][0]["content"]["parts"][0]["text"];
+        const json request = json::parse(r.body, nullptr, false);
+        if (!text_problem(request, k_first_text).empty()) return 0UL;
+        const std::string text = text_at(request, k_first_text);
         const auto digits = text.find_first_of("0123456789");
         return digits == std::string::npos ? 0UL : std::stoul(text.substr(digits));
     };
@@ -239,7 +286,7 @@
         max_concurrent_ = std::max(max_concurrent_, ++concurrent_);
     }
     // Counts the request out on every way out of handle(), including the early returns and an
-    // exception from parsing. Bodies sent by a content provider go out after that, so their
+    // exception from a hook. Bodies sent by a content provider go out after that, so their
     // sending does not add to max_concurrent().
     struct Leaving {
         FakeGemini& fake;
@@ -259,8 +306,19 @@
             queue.pop_front();
         }
     }
-    // A scripted reply skips all of this: the request is not parsed, a poll is not counted and
-    // embed_delay is not asked.
+    // A scripted reply skips all of this: the request is neither parsed nor checked, a poll is not
+    // counted and embed_delay is not asked.
+    const bool from_json = !reply && (route == Route::generate || route == Route::embed);
+    // With exceptions off, a body that is not JSON gives a discarded value.
+    const json request = from_json ? json::parse(body, nullptr, false) : json();
+    if (from_json) {
+        // The check comes before any hook is called and catches nothing, so a hook that throws is
+        // not mistaken for a bad request.
+        const std::string problem = request_problem(route, request);
+        if (!problem.empty()) {
+            reply.emplace(400, error_body(400, "INVALID_ARGUMENT", problem));
+        }
+    }
     if (!reply) {
         reply.emplace();
         switch (route) {
@@ -288,12 +346,11 @@
             break;
         }
         case Route::generate: {
-            const json request = json::parse(body);
             std::string text = transcript;
             // The presence of generationConfig is what marks a chat question; a request without it
             // gets the transcript.
             if (request.contains("generationConfig")) {
-                text = chat_answer(request["contents"][0]["parts"][0]["text"].get<std::string>());
+                text = chat_answer(text_at(request, k_prompt));
             }
             reply->body =
                 json{{"candidates", json::array({{{"content",
@@ -304,12 +361,10 @@
             break;
         }
         case Route::embed: {
-            const json request = json::parse(body);
             // The delay is chosen by the first text of the batch, so a test can make chosen
-            // batches finish out of order.
-            if (embed_delay) {
-                reply->delay = embed_delay(
-                    request["requests"][0]["content"]["parts"][0]["text"].get<std::string>());
+            // batches finish out of order. An empty batch has no first text and is not delayed.
+            if (embed_delay && !request.at("requests").empty()) {
+                reply->delay = embed_delay(text_at(request, k_first_text));
             }
             reply->body = embeddings_body(request, embedding);
             break;
